The per-second limit on repeated error lines does not hold when several threads reach a new second together. While one thread is still moving a `struct qorin_log_limit` on, the others are judged by the ended second's line count. The first errors of the new second can then be held back, or one second can log up to two bursts. Make `qorin_log_limit_pass` admit at most `QORIN_LOG_BURST` lines for each second the limit counts, and make lines of the ended second use up none of the new one's allowance, whatever the interleaving. Results for calls made one after another, and the reporting of held lines, must stay as they are.

`roll_second` moves a limit to a newer second in separate atomic steps. It first advances `l->second` with a compare-and-exchange, then takes `held`, then stores 0 into `logged`, and finally adds the held count to `unreported`. Each step is atomic, but the group is not. As soon as `second` has moved, any other thread finds `cur >= second`, returns early and goes on to the `fetch_add` on `logged` in `qorin_log_limit_pass`. At that point `logged` may still hold the ended second's count.

This goes wrong in two directions. `QORIN_LOG_BURST` is 8. Suppose the limit stands at second 5 with `logged` at 12, and thread A moves it to second 6 but is preempted before its store. Thread B calls `qorin_log_limit_pass(l, 6)`, its `fetch_add` returns 12, and the line is refused although nothing has been logged in second 6. Now suppose second 5 left `logged` at 0. B and its peers log 8 lines in second 6, A wakes up and stores 0, and 8 more lines pass, so second 6 gets 16. A can even be delayed until another thread has moved the limit to second 7, and its late store then clears the count of a second it never opened.

Reordering the steps does not help. If `logged` is cleared before `second` moves, lines still arriving for the old second get a fresh burst. A lock would close the window, but this path runs on I/O threads that report failures, and the code around it is lock-free on purpose. I would rather not make an I/O thread wait for a preempted one just to decide about a log line.

The real trouble is that `logged` does not say which second it counts. So I put that into the word itself: the count goes into the low 4 bits and the low bits of the second go above it. The count stops at `QORIN_LOG_BURST`, so 4 bits are enough, and a static assertion guards that if the burst is ever raised. The record keeps its fields and widths, so nothing outside this source has to be adapted.

With that, nobody has to reset `logged`. `count_logged` loads the word, then loads `l->second`, and compares the two. If the word belongs to another second, the line starts a new count at 1. If the word belongs to the current second, the line adds to the count or is refused once the count is full. One compare-and-exchange publishes the second and the count together, so no thread can see one without the other. In the first example the word is 88, that is 5 shifted left by 4 plus a full count of 8. B computes 96 for second 6, stores 97 and logs its line. In the second example the count in second 6 runs from 97 to 104, and the ninth line is refused whatever A does later.

The order of the two loads matters. A word tagged with second 6 is only written by a thread that has read 6 or more from `l->second`. An acquire load that sees that word therefore guarantees that the following load of `second` is not older. A mismatch then means that the word is behind, so the count cannot be taken back to an earlier second. After a failed exchange the loop reads `second` again for the same reason.

The tag has 28 bits and repeats only after 2^28 seconds, more than eight years. An idle limit would have to see its next error in exactly such a second to be misjudged, and the lines held back would still be counted. `held` and `unreported` keep their handling: a racing refusal may still land in the neighbouring second's held count, and the comment on `roll_second` now limits that tolerance to held lines.

The existing sequential expectations should pass unchanged, including a caller with second 5 being counted into second 6 and three held lines being reported at 7. A new test should let many threads call `qorin_log_limit_pass` with the same new second on a limit whose previous burst is full, and check that exactly `QORIN_LOG_BURST` calls return true. It should also check that the remaining calls all come back from `qorin_log_limit_take_held` for a later second.

@@ -4,6 +4,13 @@
 #include <stdlib.h>
 
 #include <spdk/env.h>
+
+/* A limit's `logged` names the second it counts: the low bits hold the lines logged, which stop at
+ * QORIN_LOG_BURST, and the bits above them the low bits of the second. One exchange thus changes
+ * both, and no thread takes the count of one second for that of another. */
+#define LOGGED_COUNT_BITS 4
+#define LOGGED_COUNT_MASK ((1u << LOGGED_COUNT_BITS) - 1)
+_Static_assert(QORIN_LOG_BURST <= LOGGED_COUNT_MASK, "a full burst must fit the count bits");
 
 SPDK_LOG_REGISTER_COMPONENT(bdev_qorin)
 
@@ -26,8 +33,9 @@
 
 /* Moves the count of an ended second to `unreported`. The second only moves forward: a thread that
  * read the clock before another moved it on counts its line into the newer second, instead of
- * taking the limit back to its own and opening a second burst there. Racing threads may count a
- * line into the neighbouring second: the counts are for reading, not for accounting. */
+ * taking the limit back to its own and opening a second burst there. `logged` is left alone: the
+ * newer second's first line starts it anew (count_logged). Racing threads may count a held line
+ * into the neighbouring second: the held counts are for reading, not for accounting. */
 static void roll_second(struct qorin_log_limit *l, uint64_t second)
 {
     uint64_t cur = __atomic_load_n(&l->second, __ATOMIC_ACQUIRE);
@@ -36,14 +44,30 @@
             return;
     } while (!__atomic_compare_exchange_n(&l->second, &cur, second, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
     uint32_t held = __atomic_exchange_n(&l->held, 0, __ATOMIC_ACQ_REL);
-    __atomic_store_n(&l->logged, 0, __ATOMIC_RELEASE);
     __atomic_fetch_add(&l->unreported, held, __ATOMIC_ACQ_REL);
+}
+
+/* Counts a line into the limit's second; false when that second's burst is used up. `second` is
+ * read after `logged`, and a word is only written for a second already read there, so a word of
+ * another second is always an older one: the count never goes back to an ended second. */
+static bool count_logged(struct qorin_log_limit *l)
+{
+    uint32_t cur = __atomic_load_n(&l->logged, __ATOMIC_ACQUIRE);
+    uint32_t next;
+    do {
+        uint32_t fresh = (uint32_t)__atomic_load_n(&l->second, __ATOMIC_ACQUIRE) << LOGGED_COUNT_BITS;
+        next = (cur & ~LOGGED_COUNT_MASK) == fresh ? cur : fresh;
+        if ((next & LOGGED_COUNT_MASK) >= QORIN_LOG_BURST)
+            return false;
+        next++;
+    } while (!__atomic_compare_exchange_n(&l->logged, &cur, next, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+    return true;
 }
 
 bool qorin_log_limit_pass(struct qorin_log_limit *l, uint64_t second)
 {
     roll_second(l, second);
-    if (__atomic_fetch_add(&l->logged, 1, __ATOMIC_ACQ_REL) < QORIN_LOG_BURST)
+    if (count_logged(l))
         return true;
     __atomic_fetch_add(&l->held, 1, __ATOMIC_ACQ_REL);
     return false;
